The test server is only right for plain GET requests. It replies as soon as the request head is in, so a request that carries a body can be answered, and its connection closed, while the body is still on the way. A HEAD request gets the full body back, which HTTP does not allow. The server should count, record and answer a request only once the body announced by its Content-Length has arrived, and should answer HEAD with the header lines alone. Tests that send data or probe headers can then rely on it. Replies to GET stay as they are.

At present answer() peeks at up to 64 KiB of the socket's data and goes ahead as soon as it finds the blank line that ends the head. It then stores the head, calls respond, writes the reply and calls disconnectFromHost(). Nothing in that sequence looks at the request's method or at its Content-Length. For a GET this is enough, because a GET normally ends where its head ends.

For a request with a body it is a race. A client may hand over its head and its body in separate writes, and then the first readyRead can come with the head alone. The server answers and closes while the client is still sending. Body bytes that reach a closed socket can trigger a TCP reset, and a reset can make the client lose the reply or report a connection error. This matters because the sync client's tests use this server as well as the update feed tests do, and such a client probably sends data as well as reading it.

Take a request made of the line PUT /config HTTP/1.1 and the header line Content-Length: 10. Its head is 40 bytes long, and the blank-line separator adds 4. If only those 44 bytes have arrived, the present code already records the head and replies. With the new check, the bytes available after the head and separator are 44 - 40 - 4 = 0, which is less than 10, so answer() returns and waits for the next readyRead. When 4 body bytes are in, it returns again. At 54 bytes the remainder is 10, the comparison no longer holds, and the reply goes out.

The existing way of waiting already suits this. peek leaves the bytes unread, so returning early costs nothing and the next readyRead starts from the same data. I only need a second condition beside the search for the blank line. I compare against bytesAvailable() and not against the size of the peeked array, because the peek stops at 64 KiB. A body longer than that would never look complete in the peeked array, and the request would hang. The head itself still has to fit in the peeked part, as it does now.

Finding the length needs a small lookup of a header field in the head. Field names in HTTP are case-insensitive, and client libraries differ in how they spell them, so headerValue() compares without regard to case. It returns an empty array if the field is absent. toLongLong() turns an empty or unreadable value into 0, so a request without a Content-Length is answered as soon as its head is in, just as today. I subtract the head from the available bytes instead of adding the announced length to it, so that an absurdly large announced length cannot overflow the sum.

I do not parse chunked request bodies. They carry no Content-Length, so they are handled as they are now, and decoding them would add a good deal of code for a case the tests probably do not have. I also leave the body out of heads, since callers expect the request line and headers there. What does change for a caller is the timing: heads and requests now move on only when the announced body is complete. A client that gives up halfway through its body therefore leaves no trace in either, which seems right for a request that was never fully made.

HEAD is the other half of the same gap. Both reply paths ignore the method, so with a body of <rss/> and no pieceSize, a HEAD request receives Content-Length: 6 followed by those 6 bytes. Under the new lines it receives the same header lines, including Content-Length: 6, and then the connection closes. Keeping the length is deliberate, because learning the size without the body is the usual reason to send HEAD.

The chunked path needs its own early exit. Without one, a positive pieceSize would still start the timer and pace the body out to a HEAD client. I send the header lines with Transfer-Encoding: chunked, disconnect and return before the QTimer is created. A stalling response still returns before either path, so it stays silent for HEAD too.

A test should write a head first, check that heads is still empty, then send the body and expect one reply and one entry. A second test should use a body of more than 64 KiB, to pin the use of bytesAvailable(). For HEAD, one check with pieceSize at 0 and one with it positive should both find nothing after the blank line. The comment at the top and those in answer() speak of the request head only, so I bring them into line.

@@ -1,9 +1,10 @@
 /*
  * Serves prepared HTTP answers on a loopback port. The constructor listens and connects each new
- * connection's readyRead to answer(). answer() waits until the whole request head has arrived,
- * records it in heads, asks respond for the reply by request number and writes that reply. A body
- * goes out whole with a Content-Length, or, when pieceSize is positive, as chunked transfer paced
- * by a timer. Each reply closes its connection.
+ * connection's readyRead to answer(). answer() waits until the whole request has arrived, its head
+ * and the body that a Content-Length announces, records the head in heads, asks respond for the
+ * reply by request number and writes that reply. A body goes out whole with a Content-Length, or,
+ * when pieceSize is positive, as chunked transfer paced by a timer. A HEAD request gets the header
+ * lines without the body. Each reply closes its connection.
  */
 #include "support/FeedServer.h"
 
@@ -12,6 +13,23 @@
 #include <memory>
 
 namespace quillet::test {
+
+namespace {
+
+// The value of a header field in a request head, or an empty array when the head lacks the field.
+// Field names match in any letter case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FeedServer::FeedServer() {
     m_server.listen(QHostAddress::LocalHost);
@@ -30,14 +48,21 @@
 }
 
 void FeedServer::answer(QTcpSocket* socket) {
-    // The whole request head, then one answer per connection.
+    // The whole request, head and body, then one answer per connection.
     if (!socket->property("head").toByteArray().isEmpty()) return;
-    // peek leaves the bytes unread, so an incomplete head is read again in full on the next
-    // readyRead.
-    const QByteArray head = socket->peek(64 * 1024);
-    if (!head.contains("\r\n\r\n")) return;
-    socket->setProperty("head", head);
-    heads << head.left(head.indexOf("\r\n\r\n"));
+    // peek leaves the bytes unread, so an incomplete request is looked at again from its start on
+    // the next readyRead.
+    const QByteArray seen = socket->peek(64 * 1024);
+    const qsizetype headSize = seen.indexOf("\r\n\r\n");
+    if (headSize < 0) return;
+    const QByteArray head = seen.left(headSize);
+    // bytesAvailable also counts what lies beyond the peeked part, so a long body can complete.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    if (socket->bytesAvailable() - headSize - 4 < bodySize) return;
+    socket->setProperty("head", seen);
+    heads << head;
+    // The reply to HEAD has the usual header lines and ends after them.
+    const bool headOnly = head.startsWith("HEAD ");
     // Without respond, a default Response is sent: status 200 and an empty body.
     const Response response = respond ? respond(requests++) : Response{};
     if (response.stall) return;
@@ -47,11 +72,16 @@
     out += "Connection: close\r\nContent-Type: application/rss+xml\r\n";
     if (response.pieceSize <= 0) {
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        socket->write(out + response.body);
+        if (!headOnly) out += response.body;
+        socket->write(out);
         socket->disconnectFromHost();
         return;
     }
     socket->write(out + "Transfer-Encoding: chunked\r\n\r\n");
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     auto* pacer = new QTimer(socket);
     auto rest = std::make_shared<QByteArray>(response.body);
     connect(pacer, &QTimer::timeout, socket, [socket, pacer, rest, size = response.pieceSize] {
